The trigger tests share one fixture database, and the rule that each test leaves the fixture's triggers as it found them stands only in a comment. A round-trip row drops its trigger before running the generated script. If that script fails, the trigger stays gone and later tests fail for no reason of their own. The round trip also says nothing about firing state or comment.

A test that leaves the schema's triggers changed should fail and say what differs, and the next test should start from the fixture's state. Every round trip should also cover firing state and comment.

The tests of TestFTrigger run against one database that is loaded once, in initTestCase. The class comment admits the consequence: a test that changes a fixture trigger must leave it as it was. Nothing enforces that. After the fixture script has run, initTestCase records nothing about the triggers, and cleanup ends by releasing FUnexpected without looking at the database.

The place where this hurts most is everyTriggerRoundTrips. It executes DROP TRIGGER for the row's trigger and then runs the script that ObjectScript produced. The QVERIFY2 on that run returns from the test when the script fails, and by then the trigger is already dropped. If the row is after_insert_delete, the trigger is missing from then on, and any later test that opens it has nothing to open. One real fault then shows up as several, and the later failures point at the wrong code.

The same test has a second gap. Its last check compares the output of triggerDef before and after, and that is the text of pg_get_triggerdef. This text contains neither tgenabled nor the comment. If a fixture trigger is stored with state D and the script forgets the ALTER TABLE, both sides of the comparison are the same CREATE TRIGGER text and the row passes. firingStateAndCommentStay covers these two properties for a trigger of its own, but the fixture's triggers do not get that check.

Both gaps have the same cure: a complete record of each trigger that can be compared and written back. I keep the raw table name, the qualified relation, the name, the definition text, the firing state and the comment in a small struct called StoredTrigger. storedTriggers reads all of them for schema tc, with the same conditions that the data function uses now: no internal triggers, and no copies on partitions.

The present data query glues its fields together with tabs and its rows with line feeds, then splits them again. That is good enough for names, but a comment or a string inside a definition may well contain a line feed, and the split would then cut a record in two. I let the server build JSON and read it with QJsonDocument, so no separator can collide with the data. The result is still a single value, which is all that scalar can return. A missing comment arrives as a JSON null and becomes an empty string.

The old query uses oid::regclass for the SQL form of the table, and that text depends on the session's search path. For messages and for comparison I want a form that never varies, so the new query writes the schema tc and quote_ident of the table name. The round-trip test still receives it in its regclass column and can paste it into DROP TRIGGER and into a regclass literal as before.

An obvious alternative is to drop the database and load the fixture again for every test. That would isolate the tests fully, but it costs a new database for each data row, and it would hide a test that damages the schema instead of reporting it. Another option is to wrap each test in a transaction. That does not work here, because the window compiles and commits on its own session. Comparing after each test and repairing only what differs costs one query in the normal case.

The repair follows from equality of whole records. A trigger that exists now but does not equal any record of the wanted list is dropped, and this covers both leftovers and changed triggers. A wanted record that has no equal now is created from its definition, followed by ALTER TABLE when the state is not O, and by COMMENT ON TRIGGER when there is a comment. I send everything as one script, so the statements probably succeed or fail together. When the script fails, its error text goes into the test's failure message.

In cleanup this step has to come at the very end. QFAIL returns from the function, so the host must be stopped and the hook, the closer and the dialog answers must be released before it can fire. Running after FHost.Stop also means that the windows' sessions should be closed by then, so the repair should not wait for their locks. The present comment calls the release of FUnexpected the last step, which stops being true, so I reword it.

Take a trigger trg_kept that is stored as AFTER INSERT on tc.tt with state D and the comment "kept by a test". If a test runs ALTER TABLE tc.tt ENABLE TRIGGER trg_kept, the definition text does not change, so today's comparison in everyTriggerRoundTrips would find nothing. With the full record the difference reads "trg_kept ON tc.tt: firing state was <D>, is <O>", and the repair drops the trigger and makes it again with DISABLE and the comment.

If the trigger is dropped instead, the difference is "trg_kept ON tc.tt: missing". A trigger that a test forgets to remove appears as ": new". A renamed trigger gives both, one line for the new name and one for the old, which is how the repair treats it as well.

A repair that only runs after failures would itself stay untested, so it needs its own cases. The new data-driven test makes trg_kept with a known state and comment, takes a local record, applies one change per row, checks the exact list of differences, repairs, and checks that no difference is left. The rows cover a drop, a re-creation with another event, a changed firing state, a removed comment, a rename and an extra trigger. It uses a trigger of its own because I don't want to assume which states or comments the fixture's triggers have.

For the round trip I keep the existing comparison of definition texts and add the comparison with the full record after it. Script output is expected to restore firing state and comment, as firingStateAndCommentStay already demands, so the fixture's triggers should meet this too. The data function can take its rows from the record made in initTestCase, because Qt Test runs data functions after that. A check there that the record is not empty makes sure that a failed query cannot silently leave the test without rows.

One limit is deliberate. Copies of a trigger on partitions stay out of the record, as they stay out of the data rows today, because they are dropped and created with their parent. In firingStateAndCommentStay the comment on DROP IF EXISTS says that it also clears a trigger left by a row that failed halfway. That becomes the job of cleanup, so I reduce the comment to the reason that remains, which is that the script runs twice within one test.

@@ -25,6 +25,9 @@
 #include "rcross.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
@@ -52,11 +55,116 @@
                          .arg(Table, QuoteLiteral(Name)));
 }
 
+// One stored trigger with what a test may change of it: the definition text alone holds neither
+// the firing state nor the comment.
+struct StoredTrigger {
+    QString Table;      // the raw name, as ObjectScript takes it
+    QString Relation;   // the same table qualified and quoted, as SQL needs it
+    QString Name;       // the raw name
+    QString Definition; // pg_get_triggerdef
+    QString Enabled;    // pg_trigger.tgenabled
+    QString Comment;    // empty: none
+
+    // Tells the trigger from all others of the schema; messages name it so.
+    QString Key() const { return Name + QStringLiteral(" ON ") + Relation; }
+    bool operator==(const StoredTrigger &Other) const
+    {
+        return Key() == Other.Key() && Definition == Other.Definition && Enabled == Other.Enabled
+            && Comment == Other.Comment;
+    }
+};
+
+// Every trigger of schema tc that somebody made (partitions' copies follow their parent). The
+// rows travel as JSON, since a definition or a comment may hold any separator.
+QList<StoredTrigger> storedTriggers(const KvTestDatabase &Db)
+{
+    const QString json = Db.scalar(QStringLiteral(
+        "SELECT json_agg(json_build_object('table', C.relname::text, 'relation', 'tc.' || quote_ident(C.relname), "
+        "'name', T.tgname::text, 'definition', pg_get_triggerdef(T.oid), 'enabled', T.tgenabled::text, "
+        "'comment', obj_description(T.oid, 'pg_trigger')) ORDER BY T.tgname, C.relname) "
+        "FROM pg_trigger T JOIN pg_class C ON C.oid = T.tgrelid WHERE C.relnamespace = 'tc'::regnamespace "
+        "AND NOT T.tgisinternal AND T.tgparentid = 0"));
+    const QJsonArray rows = QJsonDocument::fromJson(json.toUtf8()).array();
+    QList<StoredTrigger> result;
+    for (const auto &row : rows) {
+        const QJsonObject o = row.toObject();
+        result << StoredTrigger{o.value(QStringLiteral("table")).toString(), o.value(QStringLiteral("relation")).toString(),
+                                o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("definition")).toString(),
+                                o.value(QStringLiteral("enabled")).toString(), o.value(QStringLiteral("comment")).toString()};
+    }
+    return result;
+}
+
+const StoredTrigger *findTrigger(const QList<StoredTrigger> &List, const QString &Key)
+{
+    for (const StoredTrigger &t : List)
+        if (t.Key() == Key)
+            return &t;
+    return nullptr;
+}
+
+// What differs between two readings, a line for each difference: first the triggers that only
+// Now has, then those of Want that are missing or changed. Empty when both are the same.
+QStringList triggerChanges(const QList<StoredTrigger> &Want, const QList<StoredTrigger> &Now)
+{
+    QStringList changes;
+    for (const StoredTrigger &t : Now)
+        if (!findTrigger(Want, t.Key()))
+            changes << QStringLiteral("%1: new").arg(t.Key());
+    for (const StoredTrigger &t : Want) {
+        const StoredTrigger *n = findTrigger(Now, t.Key());
+        if (!n) {
+            changes << QStringLiteral("%1: missing").arg(t.Key());
+            continue;
+        }
+        auto compare = [&](const QString &What, const QString &Was, const QString &Is) {
+            if (Was != Is)
+                changes << QStringLiteral("%1: %2 was <%3>, is <%4>").arg(t.Key(), What, Was, Is);
+        };
+        compare(QStringLiteral("definition"), t.Definition, n->Definition);
+        compare(QStringLiteral("firing state"), t.Enabled, n->Enabled);
+        compare(QStringLiteral("comment"), t.Comment, n->Comment);
+    }
+    return changes;
+}
+
+// Makes the schema's triggers those of Want again and returns the error text, empty on success.
+// A changed trigger equals none of Want, so it is dropped like a left-over one and made afresh.
+QString restoreTriggers(const KvTestDatabase &Db, const QList<StoredTrigger> &Want)
+{
+    const QList<StoredTrigger> now = storedTriggers(Db);
+    QString sql;
+    for (const StoredTrigger &t : now)
+        if (!Want.contains(t))
+            sql += QStringLiteral("DROP TRIGGER ") + QuoteIdent(t.Name) + QStringLiteral(" ON ") + t.Relation + QStringLiteral(";\n");
+    for (const StoredTrigger &t : Want) {
+        if (now.contains(t))
+            continue;
+        sql += t.Definition + QStringLiteral(";\n");
+        // A new trigger fires as usual ("O"), so only the other states need a statement.
+        QString firing;
+        if (t.Enabled == QStringLiteral("D"))
+            firing = QStringLiteral("DISABLE");
+        else if (t.Enabled == QStringLiteral("R"))
+            firing = QStringLiteral("ENABLE REPLICA");
+        else if (t.Enabled == QStringLiteral("A"))
+            firing = QStringLiteral("ENABLE ALWAYS");
+        if (!firing.isEmpty())
+            sql += QStringLiteral("ALTER TABLE ") + t.Relation + QLatin1Char(' ') + firing + QStringLiteral(" TRIGGER ")
+                + QuoteIdent(t.Name) + QStringLiteral(";\n");
+        if (!t.Comment.isEmpty())
+            sql += QStringLiteral("COMMENT ON TRIGGER ") + QuoteIdent(t.Name) + QStringLiteral(" ON ") + t.Relation
+                + QStringLiteral(" IS ") + QuoteLiteral(t.Comment) + QStringLiteral(";\n");
+    }
+    return sql.isEmpty() ? QString() : Db.exec(sql);
+}
+
 } // namespace
 
 // All tests share one database with the fixture loaded, while the main window is started and
 // stopped around each test. A test that changes a fixture trigger must therefore leave it as it
-// was, or work on a trigger of its own.
+// was, or work on a trigger of its own and drop it. cleanup checks this: it fails a test that
+// left the triggers otherwise and puts them back for the next one.
 class TestFTrigger : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -65,6 +173,8 @@
     void init();
     void cleanup();
 
+    void changedTriggersAreFoundAndPutBack_data();
+    void changedTriggersAreFoundAndPutBack();
     void everyTriggerRoundTrips_data();
     void everyTriggerRoundTrips();
     void wordsInNamesDoNotMislead();
@@ -86,6 +196,8 @@
     // test uses for a trigger already open and for one that does not exist.
     TfrmTrigger *open(const QString &Name, const QString &Table, TOpenMode Mode = omDefine);
     std::unique_ptr<KvTestDatabase> FDb;
+    // The fixture's triggers as they were loaded; every test starts from them.
+    QList<StoredTrigger> FStored;
     KvWindowHost FHost;
     // Answers any message a test does not expect, so that none waits for a user.
     std::unique_ptr<KvDialogAnswers> FUnexpected;
@@ -106,6 +218,9 @@
     // exec returns the error text, so an empty string means that the whole script ran. The same
     // convention holds for the other exec calls here.
     QCOMPARE(FDb->exec(QString::fromUtf8(f.readAll())), QString());
+    FStored = storedTriggers(*FDb);
+    // An empty reading would leave the round trip without rows and cleanup without a measure.
+    QVERIFY(!FStored.isEmpty());
 }
 
 void TestFTrigger::cleanupTestCase()
@@ -144,8 +259,17 @@
     // later tests.
     TfrmDDLExec::CreateHook() = nullptr;
     FCloser.reset();
-    // Released last, so that messages raised while the windows close are still answered.
+    // Released after the host has stopped, so that messages raised while the windows close are
+    // still answered.
     FUnexpected.reset();
+    // At the very end, because QFAIL returns from here. The triggers are put back before the
+    // failure is raised, so the next test does not suffer from this one.
+    const QStringList changes = triggerChanges(FStored, storedTriggers(*FDb));
+    if (changes.isEmpty())
+        return;
+    const QString error = restoreTriggers(*FDb, FStored);
+    const QString notBack = error.isEmpty() ? QString() : QStringLiteral(" (not put back: %1)").arg(error);
+    QFAIL(qPrintable(QStringLiteral("the test left changed triggers: %1%2").arg(changes.join(QStringLiteral("; ")), notBack)));
 }
 
 TfrmTrigger *TestFTrigger::open(const QString &Name, const QString &Table, TOpenMode Mode)
@@ -153,27 +277,65 @@
     return FHost.Open<TfrmTrigger>(otTrigger, QStringLiteral("tc"), Name, Mode, 0, Table);
 }
 
-// Qt Test calls a data function before init, so only the database may be used here, not the window
-// host.
+// Each row changes the trigger trg_kept, which the test stores disabled and with a comment, or
+// adds another one beside it. The lines expected are all the differences, in order.
+void TestFTrigger::changedTriggersAreFoundAndPutBack_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("found");
+    const QString missing = QStringLiteral("trg_kept ON tc.tt: missing");
+    const QString firing = QStringLiteral("trg_kept ON tc.tt: firing state was <D>, is <O>");
+    const QString comment = QStringLiteral("trg_kept ON tc.tt: comment was <kept by a test>, is <>");
+    QTest::newRow("dropped") << QStringLiteral("DROP TRIGGER trg_kept ON tc.tt") << QStringList{missing};
+    // Made again by hand, a trigger loses its firing state and its comment as well.
+    QTest::newRow("made again for another event")
+        << QStringLiteral("DROP TRIGGER trg_kept ON tc.tt; "
+                          "CREATE TRIGGER trg_kept AFTER DELETE ON tc.tt FOR EACH ROW EXECUTE FUNCTION tc.trgfn()")
+        << QStringList{QStringLiteral("trg_kept ON tc.tt: definition was "
+                                      "<CREATE TRIGGER trg_kept AFTER INSERT ON tc.tt FOR EACH ROW EXECUTE FUNCTION tc.trgfn()>, is "
+                                      "<CREATE TRIGGER trg_kept AFTER DELETE ON tc.tt FOR EACH ROW EXECUTE FUNCTION tc.trgfn()>"),
+                       firing, comment};
+    QTest::newRow("firing as usual") << QStringLiteral("ALTER TABLE tc.tt ENABLE TRIGGER trg_kept") << QStringList{firing};
+    QTest::newRow("without its comment") << QStringLiteral("COMMENT ON TRIGGER trg_kept ON tc.tt IS NULL") << QStringList{comment};
+    QTest::newRow("renamed") << QStringLiteral("ALTER TRIGGER trg_kept ON tc.tt RENAME TO trg_moved")
+        << QStringList{QStringLiteral("trg_moved ON tc.tt: new"), missing};
+    QTest::newRow("one too many")
+        << QStringLiteral("CREATE TRIGGER trg_extra AFTER INSERT ON tc.tt FOR EACH ROW EXECUTE FUNCTION tc.trgfn()")
+        << QStringList{QStringLiteral("trg_extra ON tc.tt: new")};
+}
+
+// The check that cleanup makes after every test finds something only when a test goes wrong, so
+// its two halves, finding and putting back, are tried here.
+void TestFTrigger::changedTriggersAreFoundAndPutBack()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, found);
+    QCOMPARE(FDb->exec(QStringLiteral("CREATE TRIGGER trg_kept AFTER INSERT ON tc.tt FOR EACH ROW EXECUTE FUNCTION tc.trgfn();"
+                                      "ALTER TABLE tc.tt DISABLE TRIGGER trg_kept;"
+                                      "COMMENT ON TRIGGER trg_kept ON tc.tt IS 'kept by a test';")),
+             QString());
+    const QList<StoredTrigger> before = storedTriggers(*FDb);
+    QCOMPARE(triggerChanges(FStored, before), QStringList{QStringLiteral("trg_kept ON tc.tt: new")});
+    QCOMPARE(FDb->exec(change), QString());
+    QCOMPARE(triggerChanges(before, storedTriggers(*FDb)), found);
+    QCOMPARE(restoreTriggers(*FDb, before), QString());
+    QCOMPARE(triggerChanges(before, storedTriggers(*FDb)), QStringList());
+    // Back to the fixture's own triggers, which removes trg_kept.
+    QCOMPARE(restoreTriggers(*FDb, FStored), QString());
+    QCOMPARE(triggerChanges(FStored, storedTriggers(*FDb)), QStringList());
+}
+
+// Qt Test calls a data function before init, so only what initTestCase made may be used here, not
+// the window host.
 void TestFTrigger::everyTriggerRoundTrips_data()
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("name");
-    // The table travels in two forms: relname is the raw name that ObjectScript takes, and the
-    // regclass text is already quoted and qualified as needed, so it can be pasted into SQL.
+    // The table travels in two forms: the raw name that ObjectScript takes, and the qualified and
+    // quoted one, which can be pasted into SQL and into a regclass literal.
     QTest::addColumn<QString>("regclass");
-    // Every trigger of the fixture's own making (partitions' copies follow their parent).
-    const QString rows = FDb->scalar(QStringLiteral(
-        "SELECT string_agg(C.relname || E'\\t' || T.tgname || E'\\t' || C.oid::regclass::text, E'\\n' ORDER BY T.tgname) "
-        "FROM pg_trigger T JOIN pg_class C ON C.oid = T.tgrelid WHERE C.relnamespace = 'tc'::regnamespace "
-        "AND NOT T.tgisinternal AND T.tgparentid = 0"));
-    // scalar gives a single value, so all triggers arrive in one text with a line for each and
-    // tabs between the fields. Skipping empty parts means that an empty result gives no rows,
-    // where an empty line would have no f[1] to read.
-    for (const QString &row : rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList f = row.split(QLatin1Char('\t'));
-        QTest::newRow(qPrintable(f[1])) << f[0] << f[1] << f[2];
-    }
+    for (const StoredTrigger &t : FStored)
+        QTest::newRow(qPrintable(t.Name)) << t.Table << t.Name << t.Relation;
 }
 
 void TestFTrigger::everyTriggerRoundTrips()
@@ -194,6 +356,9 @@
     QCOMPARE(FDb->exec(QStringLiteral("DROP TRIGGER ") + QuoteIdent(name) + QStringLiteral(" ON ") + regclass), QString());
     QVERIFY2(FDb->exec(lines.join(QLatin1Char('\n'))).isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
     QCOMPARE(triggerDef(*FDb, regclass, name), before);
+    // The text above holds neither the firing state nor the comment; the script has to bring back
+    // both, and to leave the other triggers alone.
+    QCOMPARE(triggerChanges(FStored, storedTriggers(*FDb)), QStringList());
 }
 
 // The name, the condition, the function name and the arguments of this trigger all hold words such
@@ -247,8 +412,8 @@
     QFETCH(QString, firing);
     QFETCH(QString, enabled);
     QFETCH(QString, comment);
-    // The leading DROP IF EXISTS lets the same script run twice in this test, and clears a trigger
-    // left by a data row that failed halfway.
+    // The leading DROP IF EXISTS lets the same script run twice in this test. A trigger left by a
+    // data row that failed halfway is removed by cleanup.
     QString make = QStringLiteral("DROP TRIGGER IF EXISTS trg_state ON tc.tt; CREATE TRIGGER trg_state AFTER INSERT ON tc.tt FOR EACH ROW EXECUTE FUNCTION tc.trgfn();");
     if (!firing.isEmpty())
         make += QStringLiteral("ALTER TABLE tc.tt ") + firing + QStringLiteral(" TRIGGER trg_state;");
